The randomised `PageSet` test spends much of its work on its own bookkeeping. The reference is a `std::set` that is searched and rebalanced over 20000 steps, and each full comparison builds a second one node by node. Make this reference work cheap, so that the loop mostly exercises `PageSet`. Keep the same random sequence, the same checks and a report for a page visited twice.

The loop runs 20000 steps, and each one calls `insert` or `erase` on `expected`, a `std::set<PageNumber>`, next to the `PageSet` under test. An insert of a new page allocates a tree node, an erase of a present page frees one, and both walk the tree. Every 97th step, which makes 207 steps in all, looks up each key in that tree again and calls `contents`, which allocates another node for every page in the set. `PageSet` itself is a flat table with no per-entry allocation, so the reference is probably the more expensive side of the comparison.

Each page in the loop comes from `keys`, so the reference does not need a search structure at all. Once I keep the drawn index as `pick`, one flag per key in `held` answers whether the page should be present, and `held_count` replaces `expected.size()`. A `std::unordered_set` would be a smaller change, but it would still allocate per entry and would leave the full comparison without an order. Checking less often than every 97 steps would also save time, but it would weaken the test.

For the full comparison, `contents` can collect into a vector reserved to `set.size()` and sort it once. The expected vector is filled in key order during the `contains` pass and reuses its storage between checks. This is only right if `keys` is ascending, so I assert that with `std::is_sorted` before the loop instead of relying on it silently. The old helper reports a duplicate through the failed insert. After sorting, duplicates are neighbours, so comparing each page with the one before it keeps that report, and an empty or single-page result needs no special case.

Take the page `{0xFFFFF, 0, 20}` while it is absent and `add` is true. Today `expected.insert(page).second` is true and a node is allocated; with the flags, `was_held` is false, so `set.insert` must again return true, and the count grows by one. If the same page is drawn for insertion again, `second` is false today, and `!was_held` is false with the flags. The count then gains one and loses one, so it stays put. If `for_each` visits `{0xFFFFF, 0xFFFFF, 0}` before `{0xFFFFF, 0, 20}`, the sort puts the page with `page_index` 0 first, which is the order the `std::set` gives today.

The random draws have to keep their order: one for the key, then one for the add decision. That way the seed still produces the same sequence of operations, and a step number in a failure message still refers to the same operation. The flags must hold a plain `bool` when they reach `ASSERT_EQ`, because `std::vector<bool>` hands out a proxy, so I copy each flag into a `bool` first. The return values, the size after every step, the membership of each key and the complete contents all remain pinned.

@@ -2,22 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace tarvek::engine {
 namespace {
 
-std::set<PageNumber> contents(const PageSet& set) {
-    std::set<PageNumber> out;
-    set.for_each([&out](PageNumber page) { EXPECT_TRUE(out.insert(page).second) << page.to_string(); });
+// The pages of `set` in ascending order. A page visited twice is a failure.
+std::vector<PageNumber> contents(const PageSet& set) {
+    std::vector<PageNumber> out;
+    out.reserve(set.size());
+    set.for_each([&out](PageNumber page) { out.push_back(page); });
+    std::sort(out.begin(), out.end());
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (out[i] == out[i - 1]) ADD_FAILURE() << out[i].to_string();
+    }
     return out;
 }
 
 // Random inserts and erases over a small key space (so probe runs collide,
 // wrap around the table's end and are cut by erases), checked step by step
-// against an ordered set.
+// against one flag per key.
 TEST(PageSet, MatchesAReferenceSetUnderRandomChanges) {
     const std::uint32_t seed = 20261214;
     std::mt19937 rng(seed);
@@ -30,22 +37,36 @@
     keys.push_back({0xFFFFF, 0, 20});
     keys.push_back({0xFFFFF, 0xFFFFF, 0});
 
+    // Collecting the held keys in order must give what contents() returns.
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
     PageSet set;
-    std::set<PageNumber> expected;
+    std::vector<bool> held(keys.size(), false);
+    std::size_t held_count = 0;
+    std::vector<PageNumber> expected;
+    expected.reserve(keys.size());
     for (int step = 0; step < 20000; ++step) {
-        const PageNumber page = keys[rng() % keys.size()];
+        const std::size_t pick = rng() % keys.size();
+        const PageNumber page = keys[pick];
+        const bool was_held = held[pick];
         // Grow to most of the key space, then drain it, twice over.
         const bool add = (step / 5000) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
         if (add) {
-            ASSERT_EQ(set.insert(page), expected.insert(page).second) << "seed " << seed << " step " << step;
+            ASSERT_EQ(set.insert(page), !was_held) << "seed " << seed << " step " << step;
         } else {
-            ASSERT_EQ(set.erase(page), expected.erase(page) == 1) << "seed " << seed << " step " << step;
+            ASSERT_EQ(set.erase(page), was_held) << "seed " << seed << " step " << step;
         }
-        ASSERT_EQ(set.size(), expected.size());
+        held[pick] = add;
+        held_count += add ? 1 : 0;
+        held_count -= was_held ? 1 : 0;
+        ASSERT_EQ(set.size(), held_count);
         if (step % 97 == 0) {
-            for (const PageNumber& key : keys) {
-                ASSERT_EQ(set.contains(key), expected.contains(key))
-                    << key.to_string() << " seed " << seed << " step " << step;
+            expected.clear();
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const bool present = held[i];
+                ASSERT_EQ(set.contains(keys[i]), present)
+                    << keys[i].to_string() << " seed " << seed << " step " << step;
+                if (present) expected.push_back(keys[i]);
             }
             ASSERT_EQ(contents(set), expected);
         }
